The tests for WriteEntryName can miss the faults they are meant to catch. If the function leaves out the terminating NUL, the checks read uninitialised memory or run past the array, and in one case a NUL left by the previous call lets the check pass. Writes past the field are looked for in two tests, and only in the unit directly after it. We want a missing terminator to fail as an ordinary mismatch, and a write just past the field to be noticed after every WriteEntryName call in these tests. The names expected today stay the same.

WriteEntryName fills a fixed field that belongs to the host, so three things matter about each call: the characters it writes, the NUL that ends them, and that it writes nothing beyond the size it is given. The present checks cover the characters well. They are much weaker on the other two, because of how the tests set up and read their buffers.

The terminator is the first problem. The checks hand the raw array to EXPECT_STREQ, std::strlen or a std::string comparison, and each of these reads until it meets a NUL. In the loop over the four entries, the array is declared without an initial value. If the function wrote "report_a.txt" and no NUL, the comparison would continue into whatever the stack holds. It might fail, it might read past the array, and if a zero byte happened to follow, it would pass.

The test for long names does set its array to '#' beforehand, but that does not make the reading safe. All 268 bytes are '#', including the eight beyond the field, so there is no NUL anywhere unless the function writes one. If it did not, std::strlen would run off the end of the array. The test would then show undefined behaviour instead of a clear message about the name.

The second call in that same test hides the fault altogether. The first call cuts 300 characters to 259 and puts its NUL at index 259. The second call writes 255 characters of 'm' and then "_a.t", which is again 259 characters at indexes 0 to 258. If that call forgot its NUL, the old one would still be at index 259, the string would compare equal, and the test would pass.

The guard is the second problem. The comment speaks of eight guard bytes, yet the only one examined is field[EntryNameSize], the first of them. A stray write one byte further on goes unnoticed. The guard is also examined after the first call only, so the case where the cut falls inside the suffix has no such check. The double-byte, surrogate-pair and empty-name cases have no guard at all.

The wide test has the same faults in a slightly different form. Its array has two units beyond the field, but only the first is set to L'#', and the second is never given a value. The field itself is uninitialised too. When the 1100-unit name is cut to 1023 units, the NUL belongs at index 1023. Without it, the comparison reads an indeterminate unit there, then the L'#', then another indeterminate unit, and then possibly memory outside the array.

I could patch each test separately, by filling its array and copying a bounded part of it before comparing. That would repeat the same few steps around each call, in two character types, and the present tests already differ from one another in such steps. Appending a NUL after the guard would stop the overrun, but it would still leave the stale terminator of the previous call in a reused array.

So I put the buffer into a small class template, GuardedField, with the character type and the field size as parameters. Its constructor sets every unit to '#', including eight guard units beyond the field. Data gives the pointer that WriteEntryName needs, Name reads the result, and GuardIntact reports whether all eight guard units are still '#'. The template serves char and wchar_t alike, which matters because both overloads are tested.

Name searches for the NUL within the field's own units and stops at the field's end. If there is none, it returns all Size units. A correctly written name has at most Size - 1 units, so an unterminated result can never equal an expected one. That makes a separate termination check unnecessary: the ordinary EXPECT_EQ fails, and its message shows the '#' units that were left behind.

The class can only promise this for a fresh buffer, so each call gets an object of its own. Where a test now makes two calls on one array, it gets separately named fields instead. I leave a short comment at the 255-character case, because there the reason for a second object is least obvious and someone could easily merge the two again.

Take the 255-character case with a hypothetical WriteEntryName that omits the NUL. Under the present lines the array holds the 259 expected characters followed by the old NUL, so the check passes. Under the new lines index 259 is still '#', Name returns 260 characters ending in '#', and the comparison with the 259 expected ones fails. With the NUL written properly, both give the 255 'm' characters followed by "_a.t".

Now take a stray write at index 261, the second byte past a 260-byte field. The present long-name test looks at index 260 alone, so it passes. GuardIntact examines indexes 260 to 267, finds one that is no longer '#', and fails. A write further away than eight units still escapes, but an off-by-one or a terminator placed slightly too far is the likely mistake here, and eight units are what the narrow test already reserves.

The eight-unit wide field needs the same care, since it is the smallest one and its cut depends on dropping a whole surrogate pair. There the six letters remain, the NUL follows at index 6, and the guard begins at index 8. A version that wrote the pair and then the terminator would put the NUL at index 8, which the present array does not contain at all. With the guard, that write lands in memory the test owns and is reported.

The expected strings do not change, and neither does the explicit length of 259. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same characters. The calls that passed sizeof field now pass EntryNameSize, which is the same number for those arrays. Since std::memset and std::strlen are replaced, I swap <cstring> for the headers that the new class uses. WriteEntryName is documented to cut the name to fit its field, so these stricter checks should hold for it as it stands.

@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A field for WriteEntryName to write into: `Size` units, all set to '#' beforehand, and eight
+// guard units beyond them that must still be '#' afterwards. Each call gets a fresh one, so that
+// no terminator left by an earlier name stands in for one that the call forgot.
+template <class Char, std::size_t Size>
+class GuardedField {
+public:
+    GuardedField() { std::fill(std::begin(units_), std::end(units_), Char('#')); }
+
+    Char* Data() { return units_; }
+
+    // The name up to its NUL. Without a NUL inside the field this is all `Size` units, one more
+    // than any name that fits, so it equals no expected name.
+    std::basic_string<Char> Name() const
+    {
+        return std::basic_string<Char>(units_, std::find(units_, units_ + Size, Char()));
+    }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(units_ + Size, std::end(units_), [](Char unit) { return unit == Char('#'); });
+    }
+
+private:
+    Char units_[Size + 8];
+};
+
+using NarrowField = GuardedField<char, EntryNameSize>;
 
 TEST(ArchiveBaseNameOf, TakesTheLastComponentWithoutItsExtension)
 {
@@ -52,30 +82,31 @@
     // Entry indexes 0 to 3 give _a, _k, _u and no suffix, each followed by .txt.
     const char* expected[] = {"report_a.txt", "report_k.txt", "report_u.txt", "report.txt"};
     for (int index = 0; index < EntryCount; ++index) {
-        char field[EntryNameSize];
-        WriteEntryName(field, sizeof field, "report", index);
-        EXPECT_STREQ(expected[index], field) << "entry " << index;
+        NarrowField field;
+        WriteEntryName(field.Data(), EntryNameSize, "report", index);
+        EXPECT_EQ(expected[index], field.Name()) << "entry " << index;
+        EXPECT_TRUE(field.GuardIntact()) << "entry " << index;
     }
 }
 
 TEST(WriteEntryName, CutsALongNameTo259AndKeepsTheTailOfTheField)
 {
     const std::string base(300, 'n');
-    // Eight guard bytes beyond the EntryNameSize the call is told of show whether anything is
-    // written past it.
-    char field[EntryNameSize + 8];
-    std::memset(field, '#', sizeof field);
-    WriteEntryName(field, EntryNameSize, base, 0);
+    NarrowField cutInName;
+    WriteEntryName(cutInName.Data(), EntryNameSize, base, 0);
     // 300 characters are cut to 259, the field less its terminator, so no part of the suffix
     // survives.
-    EXPECT_EQ(259u, std::strlen(field));
-    EXPECT_EQ(std::string(259, 'n'), field);
-    EXPECT_EQ('#', field[EntryNameSize]) << "nothing written past the field";
+    EXPECT_EQ(259u, cutInName.Name().size());
+    EXPECT_EQ(std::string(259, 'n'), cutInName.Name());
+    EXPECT_TRUE(cutInName.GuardIntact()) << "nothing written past the field";
 
     const std::string nearly(255, 'm'); // 255 + "_a.txt" is 261: the suffix is cut
-    WriteEntryName(field, EntryNameSize, nearly, 0);
+    // Not the field above: its NUL at byte 259 is just where this name must end too.
+    NarrowField cutInSuffix;
+    WriteEntryName(cutInSuffix.Data(), EntryNameSize, nearly, 0);
     // The cut falls inside the suffix, which is cut like the name: 255 + 4 = 259 characters.
-    EXPECT_EQ(nearly + "_a.t", field);
+    EXPECT_EQ(nearly + "_a.t", cutInSuffix.Name());
+    EXPECT_TRUE(cutInSuffix.GuardIntact()) << "nothing written past the field";
 }
 
 TEST(AnsiCharacters, DoubleByteNamesSplitAndCutBetweenCharacters)
@@ -89,33 +120,40 @@
     // leaving only the second character.
     EXPECT_EQ("\x8E\xA6", ArchiveBaseNameOf("C:\\docs\\" + hyouji + ".pdf")) << "read byte by byte";
 
-    char field[EntryNameSize];
+    NarrowField doubleByte;
     // 258 bytes plus the two-byte character would take 260, one more than fits, so the character
     // is left out whole, and the suffix with it.
-    WriteEntryName(field, EntryNameSize, std::string(258, 'n') + hyouji, 0, shiftJis);
-    EXPECT_EQ(std::string(258, 'n'), field) << "the character that would end at byte 260 goes whole";
+    WriteEntryName(doubleByte.Data(), EntryNameSize, std::string(258, 'n') + hyouji, 0, shiftJis);
+    EXPECT_EQ(std::string(258, 'n'), doubleByte.Name()) << "the character that would end at byte 260 goes whole";
+    EXPECT_TRUE(doubleByte.GuardIntact());
     AnsiCharacters utf8;
     utf8.SetUtf8();
+    NarrowField threeByte;
     // In UTF-8 mode the three-byte sequence after 257 bytes would also end at 260 and is left out
     // whole.
-    WriteEntryName(field, EntryNameSize, std::string(257, 'n') + "\xE8\xA1\xA8", 0, utf8);
-    EXPECT_EQ(std::string(257, 'n'), field);
+    WriteEntryName(threeByte.Data(), EntryNameSize, std::string(257, 'n') + "\xE8\xA1\xA8", 0, utf8);
+    EXPECT_EQ(std::string(257, 'n'), threeByte.Name());
+    EXPECT_TRUE(threeByte.GuardIntact());
 
-    wchar_t wide[8];
+    GuardedField<wchar_t, 8> wide;
     // Eight units hold seven: six letters plus a two-unit pair would need eight, so the whole pair
     // is dropped.
-    WriteEntryName(wide, 8, L"abcdef\xD83D\xDCC4", 0); // a pair of UTF-16 units
-    EXPECT_EQ(std::wstring(L"abcdef"), wide) << "no half of a surrogate pair";
+    WriteEntryName(wide.Data(), 8, L"abcdef\xD83D\xDCC4", 0); // a pair of UTF-16 units
+    EXPECT_EQ(std::wstring(L"abcdef"), wide.Name()) << "no half of a surrogate pair";
+    EXPECT_TRUE(wide.GuardIntact());
 }
 
 TEST(WriteEntryName, EmptyBaseNameGivesTheBareSuffixes)
 {
-    char field[EntryNameSize];
+    NarrowField plain;
     // Index 3 with an empty base gives only .txt.
-    WriteEntryName(field, sizeof field, "", 3);
-    EXPECT_STREQ(".txt", field);
-    WriteEntryName(field, sizeof field, "", 1);
-    EXPECT_STREQ("_k.txt", field);
+    WriteEntryName(plain.Data(), EntryNameSize, "", 3);
+    EXPECT_EQ(".txt", plain.Name());
+    EXPECT_TRUE(plain.GuardIntact());
+    NarrowField tagged;
+    WriteEntryName(tagged.Data(), EntryNameSize, "", 1);
+    EXPECT_EQ("_k.txt", tagged.Name());
+    EXPECT_TRUE(tagged.GuardIntact());
 }
 
 } // namespace
@@ -127,16 +165,17 @@
     // Wide paths follow the same separator, drive and dot rules.
     EXPECT_EQ(L"Маяк заметки", ArchiveBaseNameOf(std::wstring_view(L"Z:/Документы/Маяк заметки.pdf")));
     EXPECT_EQ(L"灯台ノート", ArchiveBaseNameOf(std::wstring_view(L"C:灯台ノート.pdf")));
-    wchar_t field[WideEntryNameSize + 2];
-    field[WideEntryNameSize] = L'#';
-    WriteEntryName(field, WideEntryNameSize, L"灯台", 1);
-    EXPECT_EQ(std::wstring(L"灯台_k.txt"), field);
-    // Wide fields are cut at WideEntryNameSize less one, 1023 units here, and the guard unit just
-    // past the field stays as it was.
+    GuardedField<wchar_t, WideEntryNameSize> whole;
+    WriteEntryName(whole.Data(), WideEntryNameSize, L"灯台", 1);
+    EXPECT_EQ(std::wstring(L"灯台_k.txt"), whole.Name());
+    EXPECT_TRUE(whole.GuardIntact());
+    // Wide fields are cut at WideEntryNameSize less one, 1023 units here, and the guard units just
+    // past the field stay as they were.
     const std::wstring longName(1100, L'м');
-    WriteEntryName(field, WideEntryNameSize, longName, 0);
-    EXPECT_EQ(std::wstring(1023, L'м'), field);
-    EXPECT_EQ(L'#', field[WideEntryNameSize]) << "nothing written past the field";
+    GuardedField<wchar_t, WideEntryNameSize> cut;
+    WriteEntryName(cut.Data(), WideEntryNameSize, longName, 0);
+    EXPECT_EQ(std::wstring(1023, L'м'), cut.Name());
+    EXPECT_TRUE(cut.GuardIntact()) << "nothing written past the field";
     // The same length rule with a wide limit: 32766 units fit 32767, 32767 do not.
     EXPECT_FALSE(IsDocumentPathAcceptable(std::wstring(32767, L'p'), 32767));
     EXPECT_TRUE(IsDocumentPathAcceptable(std::wstring(32766, L'p'), 32767));
